Game audio tries only the system's default output device. If that device refuses to open, because another program holds it exclusively or its driver is broken, the game runs silent even when the machine has other working outputs. That falls short of what OpenAudio promises, which is silence only when no device can be opened. When the default device fails, the other outputs that SDL reports should be tried, and the first that opens should carry the sound. Players whose default device opens should notice no change, and the game must still run silently when no output opens.

Today Open makes one attempt. It calls SDL_OpenAudioDevice with nullptr as the name, which asks SDL for the default output, and returns false if Device is 0 or Obtained.freq is not positive. No other output is considered. OpenAudio is declared as giving the silent output when no device can be opened, and the engine gets its sound from OpenAudio(44100) unless it is handed an output. One busy or broken default device is therefore enough to silence the game, although a second output on the same machine might open without trouble.

The cause is simply that the name passed to SDL is fixed. SDL can already report the outputs it knows through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and SDL_OpenAudioDevice accepts such a name. Nothing in the Wanted spec is specific to the default device, so the same spec, callback and userdata can serve every attempt, with SDL converting the format where the hardware differs.

I keep the default device first and go through the list only after it has failed. Going straight to the list would be wrong, because its order says nothing about which output the player has chosen. A setting for the output name would be another way, but it would need a place in the public interface and a player who knows that the default is at fault. An automatic fallback helps without either, and it leaves the signature of OpenAudio alone.

The open call and its check move into a helper, OpenDevice, which takes a name or nullptr. A second helper, OpenListedDevice, walks the list in SDL's order and stops at the first success. Open then calls OpenDevice with nullptr, and the short-circuit of && means that OpenListedDevice does not run when the default opens. The list is not even queried in that case, so the usual path makes the same SDL open call with the same arguments as before.

Suppose Rate is 44100, the default device is held by another program, and SDL lists two outputs, of which only the second can be opened. Under the present lines Device becomes 0 and Open returns false. Under the new lines the attempt with nullptr fails, Index 0 fails, and Index 1 gives a non-zero Device. If that output runs at 48000, Obtained.freq is 48000, which is permitted because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is still passed, and Open carries on with that spec. If the default opens at 44100, both versions take it at once.

Several attempts bring one new duty. At present a device that opens with a non-positive Obtained.freq stays in Device when Open returns false. With further attempts to come, the next open would overwrite that id and the device would leak. OpenDevice therefore closes such a device and sets Device back to 0 before reporting failure. Closing it there is safe, since a device opens paused and its callback has not started.

The list has its own edge cases. SDL_GetNumAudioDevices returns -1 when SDL cannot enumerate outputs, and the loop then makes no pass, so Open returns false as it does now. SDL_GetAudioDeviceName can return nullptr, and that index is skipped. SDL owns the string it returns and may invalidate it in later calls, so I copy it into a std::string before opening, which is why I include the string header directly. The default output may well appear in the list too. It then gets a second attempt, which costs a little time on a path that has already failed and does no harm.

A test should pin down that OpenAudio(44100) still gives an output whose HasDevice is true when the default opens. The fallback itself is hard to exercise without a machine or SDL driver whose default fails while a named output works, so it probably needs a manual check with the default device held by another program. The comment above the class says that the mixer plays through the default device, which would no longer always hold, so I extend it to mention the fallback.

@@ -3,10 +3,13 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace {
 
-// The mixer played through SDL's default audio device in stereo floats. SDL pulls the
-// mix on its own thread; the mixer guards its channels against the game's calls.
+// The mixer played through SDL's default audio device in stereo floats, or through the
+// first other output that opens when the default one does not. SDL pulls the mix on its
+// own thread; the mixer guards its channels against the game's calls.
 class TSdlAudio final : public IAudio {
 public:
     TSdlAudio() = default;
@@ -36,8 +39,7 @@
         Wanted.userdata = this;
         SDL_AudioSpec Obtained{};
         // The device opens paused, so the callback cannot run before the mixer exists.
-        Device = SDL_OpenAudioDevice(nullptr, 0, &Wanted, &Obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (Device == 0 || Obtained.freq <= 0) {
+        if (!OpenDevice(nullptr, Wanted, Obtained) && !OpenListedDevice(Wanted, Obtained)) {
             return false;
         }
         DeviceFrames = Obtained.samples > 0 ? Obtained.samples : BufferFrames;
@@ -74,6 +76,34 @@
     bool IsPlaying(TAudioHandle Handle) override { return Mixer->IsPlaying(Handle); }
 
 private:
+    // Opens the output of that name, or the default one for nullptr. Device is 0 after a
+    // failure, so that another output can be tried.
+    bool OpenDevice(const char* Name, const SDL_AudioSpec& Wanted, SDL_AudioSpec& Obtained) {
+        Device = SDL_OpenAudioDevice(Name, 0, &Wanted, &Obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (Device != 0 && Obtained.freq <= 0) {
+            SDL_CloseAudioDevice(Device);
+            Device = 0;
+        }
+        return Device != 0;
+    }
+
+    // Tries the outputs SDL lists, in its order, until one opens.
+    bool OpenListedDevice(const SDL_AudioSpec& Wanted, SDL_AudioSpec& Obtained) {
+        const int Count = SDL_GetNumAudioDevices(0); // -1 when SDL cannot list them
+        for (int Index = 0; Index < Count; ++Index) {
+            const char* Listed = SDL_GetAudioDeviceName(Index, 0);
+            if (Listed == nullptr) {
+                continue;
+            }
+            // A copy, since SDL's own string may not outlast its next calls.
+            const std::string Name = Listed;
+            if (OpenDevice(Name.c_str(), Wanted, Obtained)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The mix fades to silence and the device plays what it holds, so that closing does
     // not cut the sound mid-wave; a device that does not play is closed at once.
     void FadeOutBeforeClosing() {
